The geometry tests repeat themselves by hand, mostly in the edge cases. The kicker outline at a pedestal size of 600 is checked by its own loop over index, x and y, although a shared check for lists of points already exists. Several cases also spell out the same two steps that derive the parameters and run the geometry after changing inputs. Remove this repetition, so that a new edge case is just its inputs and its expected points. Every value expected today must still be checked, as strictly as now, including the 1e-9 margin on the kicker's x coordinates.

The edge cases contain two kinds of repetition. The first is the kicker check, which walks a list of `std::tuple<int, double, double>`, opens a `SCOPED_TRACE` per index, and compares `gFootingSectionX[i]` and `gFootingSectionY[i]` with the listed values. `expectPoints` already does almost exactly that for a list of indexed points, and the break-line check a few lines further down uses it. The second is the pair `DrawingBook::parameters();` and `CAD_CalCoo();`, written out back to back each time a case has changed its inputs.

The reason the kicker loop stands apart is visible in its comparisons. It checks X with `EXPECT_NEAR` and a margin of 1e-9, while `expectPoints` uses `EXPECT_DOUBLE_EQ` for both coordinates. Y is compared with `EXPECT_DOUBLE_EQ` in both. So a single difference, the margin on X, is what keeps a second copy of the loop alive.

I could simply pass the kicker points to `expectPoints` as it is, but that would tighten the X check. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, which is about 2.3e-13 near 300. The 1e-9 margin is probably there because the kicker's x values come out of a calculation that rounds, and I should not assume that they land closer than that. Instead, `expectPoints` takes an optional `xTolerance` that defaults to 0. A positive value selects `EXPECT_NEAR` for X, and otherwise X is compared with `EXPECT_DOUBLE_EQ` as today. Calls that pass only the arrays and the points therefore keep their exact meaning.

I also considered a general tolerance for both coordinates, but that would loosen the kicker's Y check, which is strict today. Limiting the parameter to X, and saying so in its name and in a comment, avoids that. Using `EXPECT_NEAR` with a margin of 0 for the default would be wrong in the other direction, since it would demand exact equality where four units in the last place are allowed now. That is why the helper needs the branch.

Take kicker point 2, expected at x = -300 and y = `Yt`. If the geometry gives x = -299.9999999999, the error is 1e-10. The present loop accepts it, and `expectPoints` with 1e-9 accepts it too, whereas the default comparison would reject it. An error of 1e-8 in x fails in both forms. What differs is the trace on a failure: the loop reports the bare index 2, and the helper reports "point 2", which reads better and matches the other point checks.

For the repeated pair I add `recalculateGeometry()`, which calls `DrawingBook::parameters()` and then `CAD_CalCoo()`. The order matters, because the geometry probably reads values that the first call derives from the inputs. The function takes no arguments because `parameters` is already called on the class and `CAD_CalCoo` is a free function. I keep the input assignments and `book.fixtureA()` in the cases themselves, since they show what each case is about. A helper that also reset the fixture would not suit the kicker case, which changes its inputs without calling `fixtureA()` first.

The bend radius loop shows that nothing else moves. For `d` = 25 it expects a difference of 87.5 between `gMainBarSectionY[3]` and `gMainBarSectionY[2]`, and for `d` = 32 it expects 144. Today the loop sets `gMainBarDia`, derives the parameters and runs the geometry, and afterwards it does the same through one call. The case with `gPedestalLength = 100` likewise still runs both steps after its assignment, so its checks on the untouched starter values keep their meaning.

No new test case is needed, because the existing checks are themselves what has to be preserved. The kicker list must keep its nine points, indices 2 to 10, with the same coordinates, and it must pass 1e-9 explicitly. The helper should only be used where the two calls are adjacent: a test that sets something between them has to keep calling them separately, or the order of its setup would change.

@@ -14,10 +14,22 @@
     double x, y;
 };
 
-void expectPoints(const VbArray<double>& X, const VbArray<double>& Y, std::initializer_list<std::pair<int, Point>> pts) {
+// Derives the parameters from the inputs as they stand and runs the geometry.
+void recalculateGeometry() {
+    DrawingBook::parameters();
+    CAD_CalCoo();
+}
+
+// Y is always compared as a double; so is X, unless the case gives a tolerance.
+void expectPoints(const VbArray<double>& X, const VbArray<double>& Y, std::initializer_list<std::pair<int, Point>> pts,
+                  double xTolerance = 0) {
     for (const auto& [i, p] : pts) {
         SCOPED_TRACE("point " + std::to_string(i));
-        EXPECT_DOUBLE_EQ(X[i], p.x);
+        if (xTolerance > 0) {
+            EXPECT_NEAR(X[i], p.x, xTolerance);
+        } else {
+            EXPECT_DOUBLE_EQ(X[i], p.x);
+        }
         EXPECT_DOUBLE_EQ(Y[i], p.y);
     }
 }
@@ -61,16 +73,12 @@
     // The kicker with Pz = 600: kicker top from -300 to -100 and 100 to 300.
     gPedestalSizeZ = 600;
     gFootingThickness = 600;
-    DrawingBook::parameters();
-    CAD_CalCoo();
+    recalculateGeometry();
     const double Yt = gSectionBaseY + 600;
-    for (auto [i, x, y] : std::initializer_list<std::tuple<int, double, double>>{
-             {2, -300, Yt}, {3, -300, Yt + 75}, {4, -100, Yt + 75}, {5, -100, Yt}, {6, 100, Yt},
-             {7, 100, Yt + 75}, {8, 300, Yt + 75}, {9, 300, Yt}, {10, 975, Yt}}) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(gFootingSectionX[i], x, 1e-9);
-        EXPECT_DOUBLE_EQ(gFootingSectionY[i], y);
-    }
+    expectPoints(gFootingSectionX, gFootingSectionY,
+                 {{2, {-300, Yt}}, {3, {-300, Yt + 75}}, {4, {-100, Yt + 75}}, {5, {-100, Yt}}, {6, {100, Yt}},
+                  {7, {100, Yt + 75}}, {8, {300, Yt + 75}}, {9, {300, Yt}}, {10, {975, Yt}}},
+                 1e-9);
     // Break lines with tF = 600: Yt + 150 down to Yt - 200, jog to x + 100,
     // slant to x - 100 at Yt - 400, back, down to Yb - 75 - 150.
     const double xL = -975;
@@ -83,8 +91,7 @@
     book.fixtureA();
     gBarCountLZFaces = gBarCountLXFaces = 2;
     gPlanBarLeftY[2] = 12345;  // an earlier run's value stays
-    DrawingBook::parameters();
-    CAD_CalCoo();
+    recalculateGeometry();
     EXPECT_DOUBLE_EQ(gPlanBarTopX[2], 152 + gPlanViewGap);
     EXPECT_DOUBLE_EQ(gPlanBarLeftY[2], -152);
 
@@ -92,8 +99,7 @@
     book.fixtureA();
     gPedestalSizeZ = 500;
     gMainBarDia = 20;
-    DrawingBook::parameters();
-    CAD_CalCoo();
+    recalculateGeometry();
     const double left = -500.0 / 2 + 50 + gPlanViewGap;
     EXPECT_DOUBLE_EQ(gMainBarSectionX[5], left + 70);
     EXPECT_DOUBLE_EQ(gMainBarSectionX[6], left + 275);
@@ -104,8 +110,7 @@
     for (auto [d, r] : std::initializer_list<std::pair<double, double>>{{25, 87.5}, {32, 144}}) {
         book.fixtureA();
         gMainBarDia = d;
-        DrawingBook::parameters();
-        CAD_CalCoo();
+        recalculateGeometry();
         EXPECT_DOUBLE_EQ(gMainBarSectionY[3] - gMainBarSectionY[2], r) << d;
     }
 }
@@ -175,8 +180,7 @@
     gStarterBarSectionX[1] = 4242;
     gTickX3 = 31;
     gPedestalLength = 100;  // no check, whatever the length
-    DrawingBook::parameters();
-    CAD_CalCoo();
+    recalculateGeometry();
     EXPECT_DOUBLE_EQ(gStarterBarSectionX[1], 4242);
     EXPECT_DOUBLE_EQ(gTickX3, 31);
     EXPECT_EQ(book.user().check(), "");
